The codec benchmark prints times and ratios without ever looking at whether the work it times succeeds. If a decode or encode is refused, or yields a different message, the row still gets a figure, and a quick failure looks like a fast codec. We want the program to confirm that the work behind every row, floors included, gives the right message before anything is timed. If any row is wrong, it should name the row and the fault on the standard error, print no figures and exit with 1, whichever rows were selected.

The timed loops hand the result of each operation straight to `benchmark::DoNotOptimize`. For `decode` that result is the `multierr::Error` from `codec::Unmarshal`, and for `decode/floor` it is the `bool` from `ParseFromArray`. `encode` and `encode/floor` do the same with `codec::Marshal` and `SerializeToArray`. `DoNotOptimize` only keeps the compiler from discarding a value, so a failure in any of these calls leaves no trace.

`Error` is declared `[[nodiscard]]` so that a dropped failure draws a warning. Passing it to `DoNotOptimize` counts as a use, so the compiler stays quiet here too. Nothing later catches the failure either: `RatioReporter` divides the adjusted real time of a row by that of its floor, and `RunAndPrintRatios` returns 0 in every case.

This matters most for `decode-nonutf8`, which the heading calls the slow path. Suppose `Unmarshal` stops accepting a string that is not UTF-8 and returns an error as soon as it meets one. At present the loop times that early return, the row probably looks faster than before, and the program exits with 0. The benchmark then reports a regression in behaviour as an improvement in speed. With the check in place, the same situation gives a line that starts with `decode-nonutf8: Unmarshal: ` followed by the error's text, no benchmark runs, and the exit code is 1.

A success status alone is not enough. A decoder that returns no error but loses a field does less work and also gets a flattering ratio. So I compare the decoded message with the one that `Message` builds for the same flag. If `Unmarshal` returns no error for `Bytes(false)` but one value is missing, the present code shows an ordinary time for `decode`. The new code prints `decode: the message differs from the one encoded` and stops.

The library's own way to report a failing benchmark is `SkipWithError` inside the loop, and I considered it. It would put an extra branch into the timed code, and the other rows would still run. The bigger trouble is the ratio table: `RatioReporter` does not look at whether a run failed, so a failed row would probably still get a ratio, most likely a meaningless zero. Changing the reporter would touch something other benchmark programs may share. Checking before the run avoids all of this and leaves the timed loops exactly as they are.

One untimed pass per row is a fair stand-in for the many timed ones. The loops shown here repeat the same call on the same bytes or the same message, with a fresh `StoreReq` or `ByteBuffer` each time for the codec rows. A fault that depends on the input therefore shows up on the first call. A fault that appears only after many iterations would escape, but I see no state in these loops that would cause one.

For the comparison I use protobuf's `MessageDifferencer::Equals` rather than comparing encoded bytes. The recorded fields probably sit in a protobuf map, and protobuf does not promise a fixed order for map entries when it serialises. Two correct encodings of one message can therefore differ byte for byte, and a byte comparison could fail for no good reason. `MessageDifferencer` matches map entries by key, and the only cost is one more header from a library the program already uses.

The encode rows need a little more care, because what they produce is bytes. I could decode the output of `Marshal` with `Unmarshal`, but a mistake that both halves of the codec share would then cancel out. Instead I copy the slices of the `ByteBuffer` into a string and let `ParseFromArray` read it, so that protobuf alone judges the result. `Marshal` is documented to produce one buffer, yet joining whatever `Dump` returns is just as short and does not depend on that. The same helper, `ParseFault`, serves `decode/floor` and `encode/floor`, so the floors are held to the same standard as the codec. A failing floor is as harmful as a failing codec, since it distorts the denominator of the ratios.

An empty string means that a row has no fault. An `Error` could in principle carry an empty text, so the `Unmarshal` and `Marshal` faults always begin with the name of the call. Otherwise such an error would pass for success.

In `main` the check has to come after `RouteLibraryLogs` and `SetGlobalLevel`. Decoding the non-UTF-8 message can make protobuf write a note, and the comment there says that such notes go to the log, below its level. Run any earlier, the check could put that note on the terminal in a healthy run. The check covers all five rows even when a filter selects only one, because a filter can leave out a row whose fault still says something about the codec, and five single operations cost next to nothing. The faults are all collected before the program gives up, so a broken codec shows every affected row at once.

For a healthy codec, the checks print nothing and the benchmarks run as they do now. If someone wants to pin this down, the useful cases are a codec that rejects the non-UTF-8 string and one that silently drops a field: both should give exit code 1, the row's name on the standard error and no ratio table. The heading comment also has to mention the check, since the exit code now carries meaning.

@@ -8,10 +8,18 @@
 //   decode-nonutf8  the same with one string that is not UTF-8 (the slow path)
 //   encode          codec::Marshal into a gRPC buffer      floor: SerializeToArray
 //
+// Before anything is timed, the work of every row is done once and its result
+// checked: a row that fails would otherwise pass for a fast one. A fault is
+// named on the standard error and ends the program with exit code 1.
+//
 // At the end the ratios ours / floor are printed.
 #include <benchmark/benchmark.h>
+#include <google/protobuf/util/message_differencer.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../ratio_reporter.h"
 #include "logger/logger.h"
@@ -60,6 +68,20 @@
 }
 BENCHMARK(BM_Decode)->Name("decode");
 
+// The functions named ...Fault say what is wrong with a row's work; empty
+// when nothing is.
+std::string MessageFault(const StoreReq& got, bool non_utf8) {
+  const bool same = google::protobuf::util::MessageDifferencer::Equals(got, Message(non_utf8));
+  return same ? "" : "the message differs from the one encoded";
+}
+
+std::string DecodeFault(bool non_utf8) {
+  StoreReq m;
+  const auto err = plugin::transport::codec::Unmarshal(Buffer(Bytes(non_utf8)), &m);
+  if (!err.ok()) return "Unmarshal: " + err.Text();
+  return MessageFault(m, non_utf8);
+}
+
 void BM_DecodeNonUtf8(benchmark::State& state) {
   grpc::ByteBuffer bb = Buffer(Bytes(true));
   for (auto _ : state) {
@@ -78,6 +100,13 @@
 }
 BENCHMARK(BM_DecodeFloor)->Name("decode/floor");
 
+// Protobuf's own reading of `bytes`, an encoding of Message(false).
+std::string ParseFault(const std::string& bytes) {
+  StoreReq m;
+  if (!m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return "ParseFromArray failed";
+  return MessageFault(m, false);
+}
+
 void BM_Encode(benchmark::State& state) {
   StoreReq m = Message(false);
   for (auto _ : state) {
@@ -86,6 +115,19 @@
   }
 }
 BENCHMARK(BM_Encode)->Name("encode");
+
+// Read back by protobuf, not by the codec, whose two halves could share a
+// mistake.
+std::string EncodeFault() {
+  grpc::ByteBuffer bb;
+  const auto err = plugin::transport::codec::Marshal(Message(false), &bb);
+  if (!err.ok()) return "Marshal: " + err.Text();
+  std::vector<grpc::Slice> slices;
+  if (!bb.Dump(&slices).ok()) return "the buffer cannot be read";
+  std::string bytes;
+  for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return ParseFault(bytes);
+}
 
 void BM_EncodeFloor(benchmark::State& state) {
   StoreReq m = Message(false);
@@ -97,6 +139,32 @@
 }
 BENCHMARK(BM_EncodeFloor)->Name("encode/floor");
 
+std::string EncodeFloorFault() {
+  const StoreReq m = Message(false);
+  std::string out(m.ByteSizeLong(), '\0');
+  if (!m.SerializeToArray(out.data(), static_cast<int>(out.size()))) return "SerializeToArray failed";
+  return ParseFault(out);
+}
+
+// Does the work of every row once, untimed. False when a row has a fault;
+// each fault is written to the standard error.
+bool RowsWork() {
+  const std::pair<const char*, std::string> faults[] = {
+      {"decode", DecodeFault(false)},
+      {"decode-nonutf8", DecodeFault(true)},
+      {"decode/floor", ParseFault(Bytes(false))},
+      {"encode", EncodeFault()},
+      {"encode/floor", EncodeFloorFault()},
+  };
+  bool ok = true;
+  for (const auto& [row, fault] : faults) {
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", row, fault.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +172,6 @@
   // protobuf's note on each non-UTF-8 string goes to the log, below its level.
   plugin::transport::RouteLibraryLogs();
   logger::SetGlobalLevel(logger::Level::kWarn);
+  if (!RowsWork()) return 1;
   return bench::RunAndPrintRatios();
 }
